When `to_backend_base` in klurls.ini holds a value that the program does not accept, the value is dropped silently and the built-in server stays in use. Whoever wrote the entry cannot tell a missing slash at the end from a bad port or a misspelt scheme, or even see that the entry was refused. Please report a refused entry on stderr, with the key that was read and the specific cause. The report should not repeat the configured URL. Which values are accepted must not change, and a missing key should stay silent.

`ApplyBackendOverride` reads the backend key and passes its value to `ParseBackendBase`. It then returns without a word if there is no result or if `IsAcceptedPort` says no. The parser has six places that return `std::nullopt`, and they all look alike to the caller. By the time `ApplyBackendOverride` decides to keep the constructor's values, the reason is already lost, so a single message at that point could only say that something is wrong with the entry.

This matters because the fallback looks like normal operation. The connection test, for instance, takes its base URL from the directory through `BuildServerBaseUrl`, so after a refused entry it checks the built-in server and may well succeed. Someone who tries to reach a local test server then sees a working program that talks to the wrong machine, and nothing points to klurls.ini.

I let the parser name the cause, since it is the only code that knows which test failed. `ParseBackendBase` gets a second parameter, `refusal`, and a small local lambda, `refuse`, sets it and returns `std::nullopt`, so each failing test stays a single return statement. The alternative is to repeat the tests in `ApplyBackendOverride` to find out what went wrong, but then two copies of the rules would have to be kept in step. The port rule is different: `IsAcceptedPort` already runs in the caller on a parsed base, so its cause is set there.

The combined path condition has to be split, because a query or fragment and a missing final slash need different corrections. The order of the two tests stays as it is, and both still end in a refusal, so the set of accepted values does not change. The old condition evaluated `base.path.back()` only when the search for `?` and `#` found nothing, and the new sequence does the same. The path cannot be empty there, because it starts at the slash that was just found.

Take the value `https://localhost:8443/test`. Today the path is `/test`, its last character is `t`, the parser returns `std::nullopt`, and the method returns with no output. With the change the settings are left alone in the same way, but stderr shows `klurls.ini: to_backend_base is ignored: the path does not end with "/"` in a production process. With `https://localhost:70000/` the path is fine, but 70000 is above 65535, so the cause becomes `the port is not a number from 1 to 65535 in at most five digits`. The five-digit limit in that text still has to be checked against `ParsePort`.

The message leaves out the value itself. A refused URL may contain a user part, which the format does not allow but which somebody may still type, and stderr often ends up in files that are passed around. The key and the cause are enough to find the line. The key is the one actually looked up, so a development process reports the name with its suffix and the reader knows which of the two entries is meant.

I write to `std::clog` and not to `std::wclog`, because a C stream keeps the orientation of its first use, and wide output can fail once something has written narrow text to stderr. The key is built from ASCII constants, so it converts to a narrow string character by character, and the causes are plain literals. A missing key still returns before any of this, which is right because most installations probably have no such entry. An entry with nothing after the equals sign does count as present, so it is reported as having no `://`.

The message appears once per directory, because the method runs once for each. Tests that construct directories with bad entries will therefore write extra lines to stderr, which should not affect their results. A useful test captures `std::clog` and checks one value per cause, including port 8443 on a host that is not loopback. It should also pin down that an accepted value and a missing key print nothing, and that the server, port and base path after a refusal are still the defaults.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
 #include <string_view>
 
 #include "common/AppPaths.h"
@@ -70,29 +71,37 @@
     return port >= 1 && port <= 65535 ? std::optional<unsigned>(port) : std::nullopt;
 }
 
-// "scheme://host[:port]/path/"; no user part, query or fragment.
-std::optional<BackendBase> ParseBackendBase(std::wstring_view url)
-{
+// "scheme://host[:port]/path/"; no user part, query or fragment. Whenever nothing is returned,
+// `refusal` names the cause for a log line. It does not quote the URL, because a refused one may
+// contain a user part.
+std::optional<BackendBase> ParseBackendBase(std::wstring_view url, const char*& refusal)
+{
+    auto refuse = [&refusal](const char* cause) {
+        refusal = cause;
+        return std::nullopt;
+    };
     BackendBase base;
     const std::size_t schemeEnd = url.find(L"://");
     if (schemeEnd == std::wstring_view::npos)
-        return std::nullopt;
+        return refuse("it has no \"://\"");
     const std::wstring_view scheme = url.substr(0, schemeEnd);
     if (EqualsNoCaseAscii(scheme, L"https"))
         base.service = INET_SERVICE_HTTPS;
     else if (EqualsNoCaseAscii(scheme, L"http"))
         base.service = INET_SERVICE_HTTP;
     else
-        return std::nullopt;
+        return refuse("the scheme is neither http nor https");
     url.remove_prefix(schemeEnd + 3);
 
     const std::size_t pathStart = url.find(L'/');
     if (pathStart == std::wstring_view::npos)
-        return std::nullopt;
+        return refuse("no \"/\" follows the host");
     std::wstring_view authority = url.substr(0, pathStart);
     base.path = std::wstring(url.substr(pathStart));
-    if (base.path.find_first_of(L"?#") != std::wstring::npos || base.path.back() != L'/')
-        return std::nullopt;
+    if (base.path.find_first_of(L"?#") != std::wstring::npos)
+        return refuse("it has a query or a fragment");
+    if (base.path.back() != L'/')
+        return refuse("the path does not end with \"/\"");
 
     // For "[::1]:8080" the host ends after the bracket, at 5, and the rest is ":8080"; the colons
     // inside are not taken for a port. Without a closing bracket npos + 1 wraps to 0, which makes
@@ -102,14 +111,14 @@
     const std::wstring_view host = authority.substr(0, std::min(hostEnd, authority.size()));
     const std::wstring_view rest = authority.substr(host.size());
     if (!IsPlainHost(host))
-        return std::nullopt;
+        return refuse("the host is not a plain host name or IP literal");
     base.host = std::wstring(host);
     if (rest.empty()) {
         base.port = base.service == INET_SERVICE_HTTPS ? 443 : 80;
     } else {
         const auto port = rest.front() == L':' ? ParsePort(rest.substr(1)) : std::nullopt;
         if (!port)
-            return std::nullopt;
+            return refuse("the port is not a number from 1 to 65535 in at most five digits");
         base.port = *port;
     }
     return base;
@@ -264,8 +273,9 @@
 }
 
 // Takes all four settings or none: a missing key, a URL that does not parse or a port that is not
-// accepted leaves the constructor's values in place. It runs once, so a later edit of the key has
-// no effect on this directory.
+// accepted leaves the constructor's values in place. A value that is there but refused is reported
+// on stderr with its cause; a missing key is the normal case and stays silent. It runs once, so a
+// later edit of the key has no effect on this directory.
 void CUrlDirectory::ApplyBackendOverride()
 {
     CString value;
@@ -274,9 +284,17 @@
         key += kDevelopmentSuffix;
     if (!ReadOverride(key, value))
         return;
-    const auto base = ParseBackendBase(value.Std());
-    if (!base || !IsAcceptedPort(*base))
+    const char* refusal = nullptr;
+    const auto base = ParseBackendBase(value.Std(), refusal);
+    if (base && !IsAcceptedPort(*base))
+        refusal = "a port other than 80 and 443 is accepted only on a loopback host";
+    if (!base || refusal != nullptr) {
+        // The key is ASCII. The narrow stream is used because wide output can fail once stderr
+        // has taken narrow text.
+        const std::string name(key.Std().begin(), key.Std().end());
+        std::clog << "klurls.ini: " << name << " is ignored: " << refusal << std::endl;
         return;
+    }
     m_server = base->host;
     m_service = base->service;
     m_port = static_cast<std::uint16_t>(base->port);
